The compression benchmarks can print figures for work that did not succeed. A failed encode or compress is ignored, and its ratio is still reported. A decode is accepted as soon as its length is right, even if its bytes are wrong. After an error is flagged, the loop still runs its remaining passes. Please make the coder and zlib benchmarks end with an error when coding or decoding fails, or when the result does not give back the original text. Figures for correct runs must keep their meaning, with whole-text comparisons kept out of the measured time.

These benchmarks exist to compare the coder's speed and ratio with zlib's, so a printed figure is only worth something if the work behind it was done correctly. At present several of them drop the one piece of information that says so. `EncodeBytes` returns a `bool`, `compress` returns a zlib status, and both are called as plain statements in the encoding benchmarks and in the setup of the decoding ones.

The worst case is the ratio. Suppose `EncodeBytes` returns false in `BM_DeltaEncode` and leaves `coded` empty. The present code then divides 0 by `plain.size()` and reports a ratio of 0. The comment there says that smaller is better, so a total failure reads as the best possible result. Encoding can fail in principle: `SaveToFile` of `TCompressStringList` has a return value for text that cannot be coded.

The decoding benchmarks do check something, but not enough. `BM_DeltaDecode` accepts a pass when `DecodeBytes` returns true and `out.size()` equals `plain.size()`. If a faulty change to the coder swaps two byte values, the length stays right and every occurrence of those two values could be wrong, yet a rate is printed. `BM_ZlibUncompress` looks only at `Z_OK` and ignores `outSize`, so even a short result with a good status would pass.

The reaction to a failure is also incomplete. `SkipWithError` marks the run as failed and stops the timer, but a range-based loop over the state keeps its own count of passes. The library therefore expects the body to leave the loop itself. Today the body carries on, so a decode that fails in the first pass is repeated for all the remaining ones, and each of them flags the error again.

A failure in the setup is blamed on the wrong step. If `compress` fails before the loop in `BM_ZlibUncompress`, the loop still tries to unpack whatever is in the buffer, and the most likely message is "uncompress failed". The person reading it would then look at the wrong half of the round trip. Each setup call needs its own check and its own message before the loop starts.

Since the same two steps recur in all these places, I want one small helper, `CheckResult`, which takes the state, a condition and a message. It calls `SkipWithError` when the condition is false and returns the condition, so the caller can `return`. Returning is allowed by the library once the error has been set, both before and inside the loop. It also keeps the code from reaching the lines that set the bytes and the ratio.

For the contents, the obvious place would be the existing check inside the loop, but that would add a comparison of the whole text to every timed pass. It would make decoding look slower than it is, and the distortion would weigh more on the faster decoder. I keep the cheap status and length checks in the loop and compare the bytes once after it. That comparison sees only the last pass, which is enough here, because every pass decodes the same `coded` bytes and should give the same output.

The encoding benchmarks need a round trip of their own. It would be possible to rely on the decoding benchmarks for that, but a run can be filtered down to encoding alone, and then nothing would vouch for the ratio. So `BM_DeltaEncode` decodes its last image once after the loop, and `BM_ZlibCompress` unpacks its last result in the same way. This costs one extra untimed decode each time the benchmark function runs, which I find acceptable for figures that can be trusted.

Two inputs show the difference. Take an image that decodes to the right length but holds one wrong byte: today `BM_DeltaDecode` prints a normal rate, while afterwards it ends with "decoded text differs from the original". Take next an encoding that returns false with an empty `coded`: today the ratio is 0, while afterwards the run stops in its first pass with "encoding failed" and sets no ratio.

There are a few details to get right on the zlib side. The argument `&outSize` is the capacity going in and the decoded length coming out, so the check has to read it after the call and compare it with `plain.size()`. In the extra round trip of `BM_ZlibCompress`, the output buffer is made exactly as long as the text. A result that is too long then fails in zlib itself, and one that is too short fails the length check.

For a correct coder the reported figures keep their definition: `SetBytes` still receives `plain.size()`, and the ratio is still coded size over plain size. The only work added to a timed pass is a few comparisons and a call to a tiny function, which is negligible next to coding a text of 8 MB. The existing messages "decoding failed" and "uncompress failed" stay, and the new failures get messages of their own. The comment at the head of the file should also say that a bad result ends in an error, since this is now part of how the output is read.

To verify this, I would first run all the benchmarks and confirm that none of them reports an error. Then I would break things locally, one at a time: corrupt one byte of `out` before the comparison, clear `coded` before the round trip, and pass `compress` a capacity that is too small. Each of these should give exactly one error with the matching message, and the loop should stop at the first failing pass.

@@ -1,5 +1,7 @@
 // Encoding and decoding of a title-like text of 8 MB: the coder against a plain copy and against
-// zlib's compress/uncompress of the same bytes.
+// zlib's compress/uncompress of the same bytes. A benchmark whose coding or decoding fails, or whose
+// result does not give the text back, ends with an error, so a bad result is not taken for a fast
+// or a small one.
 #include "foundation/data/Compress.h"
 
 #include <benchmark/benchmark.h>
@@ -72,6 +74,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+// Marks the benchmark as failed with `message` when `ok` is false, and hands `ok` back. The error
+// alone does not end a loop over the state, so the caller has to return when this gives false.
+bool CheckResult(benchmark::State& state, bool ok, const char* message)
+{
+  if (!ok)
+    state.SkipWithError(message);
+  return ok;
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
   const std::string& plain = TitleText();
@@ -95,9 +106,17 @@
     // A new coder for each pass: its construction counts in the time, and no state passes from one
     // encoding to the next.
     TDeltaCode dc;
-    dc.EncodeBytes(plain.data(), plain.size(), coded);
+    if (!CheckResult(state, dc.EncodeBytes(plain.data(), plain.size(), coded), "encoding failed"))
+      return;
     benchmark::DoNotOptimize(coded.data());
   }
+  // Decoded once after the loop, outside the measured time: the rate and the ratio below mean
+  // something only for an image that gives the text back.
+  TDeltaCode dec;
+  std::string out;
+  const bool decoded = dec.DecodeBytes(coded.data(), coded.size(), out);
+  if (!CheckResult(state, decoded && out == plain, "encoded text does not decode to the original"))
+    return;
   SetBytes(state, plain.size());
   // Coded size over plain size, so 0.25 would mean a quarter of the text; smaller is better.
   state.counters["ratio"] = static_cast<double>(coded.size()) / static_cast<double>(plain.size());
@@ -110,14 +129,20 @@
   std::string coded;
   TDeltaCode enc;
   // Encoded once ahead of the loop, so only the decoding is timed.
-  enc.EncodeBytes(plain.data(), plain.size(), coded);
+  if (!CheckResult(state, enc.EncodeBytes(plain.data(), plain.size(), coded), "encoding failed"))
+    return;
   std::string out;
   for (auto _ : state) {
     TDeltaCode dc;
-    if (!dc.DecodeBytes(coded.data(), coded.size(), out) || out.size() != plain.size())
-      state.SkipWithError("decoding failed");
+    const bool decoded = dc.DecodeBytes(coded.data(), coded.size(), out);
+    if (!CheckResult(state, decoded && out.size() == plain.size(), "decoding failed"))
+      return;
     benchmark::DoNotOptimize(out.data());
   }
+  // The loop looks at the length only, which keeps the comparison of the bytes out of the measured
+  // time. Every pass decodes the same image, so the last output stands for all of them.
+  if (!CheckResult(state, out == plain, "decoded text differs from the original"))
+    return;
   SetBytes(state, plain.size());
 }
 BENCHMARK(BM_DeltaDecode)->Unit(benchmark::kMillisecond);
@@ -132,9 +157,20 @@
     // Without the reset the second pass would be offered only as much room as the first result
     // took.
     codedSize = static_cast<uLongf>(coded.size());
-    compress(coded.data(), &codedSize, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size()));
+    const int result =
+      compress(coded.data(), &codedSize, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size()));
+    if (!CheckResult(state, result == Z_OK, "compress failed"))
+      return;
     benchmark::DoNotOptimize(coded.data());
   }
+  // Unpacked once after the loop, outside the measured time, so that the ratio is known to belong
+  // to a result that gives the text back.
+  std::string out(plain.size(), '\0');
+  uLongf outSize = static_cast<uLongf>(out.size());
+  const int unpacked = uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize, coded.data(), codedSize);
+  if (!CheckResult(state, unpacked == Z_OK && outSize == plain.size() && out == plain,
+                   "compressed text does not uncompress to the original"))
+    return;
   SetBytes(state, plain.size());
   state.counters["ratio"] = static_cast<double>(codedSize) / static_cast<double>(plain.size());
 }
@@ -145,16 +181,23 @@
   const std::string& plain = TitleText();
   std::vector<Bytef> coded(compressBound(static_cast<uLong>(plain.size())));
   uLongf codedSize = static_cast<uLongf>(coded.size());
-  compress(coded.data(), &codedSize, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size()));
+  const int packed =
+    compress(coded.data(), &codedSize, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size()));
+  if (!CheckResult(state, packed == Z_OK, "compress failed"))
+    return;
   std::string out(plain.size(), '\0');
   for (auto _ : state) {
     // Likewise both input and output: the capacity going in, the decoded length coming out, hence
     // set anew on each pass.
     uLongf outSize = static_cast<uLongf>(out.size());
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize, coded.data(), codedSize) != Z_OK)
-      state.SkipWithError("uncompress failed");
+    const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize, coded.data(), codedSize);
+    if (!CheckResult(state, result == Z_OK && outSize == plain.size(), "uncompress failed"))
+      return;
     benchmark::DoNotOptimize(out.data());
   }
+  // The bytes are compared after the loop, as in BM_DeltaDecode.
+  if (!CheckResult(state, out == plain, "uncompressed text differs from the original"))
+    return;
   SetBytes(state, plain.size());
 }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
